The test relay loses track of a connection between accepting it and reaching the target. If the relay is destroyed in that window, the connection is not closed: it can still reach the target and carry bytes with no relay left. The counts from forwarded() also follow the order in which targets answered, and leave out connections whose target could not be reached, although the class promises one count per connection in order of arrival. Destroying the relay should close those connections too, and forwarded() should list each accepted connection in arrival order, with zero for an unreachable target.

The weakness is about when the relay starts to know a connection. At present accept_loop accepts a dialler, takes the pending cut and spawns relay_connection with the bare socket. Only after the target socket is opened and async_connect succeeds does relay_connection make a Link, push a zero onto shared->forwarded and add the Link to shared->links. Until then the dialler and the half-connected target belong to the coroutine alone.

The destructor depends on shared_->links. It closes the acceptor, then walks the weak pointers and closes both sockets of each Link that it can lock. A connection that is still dialling has no Link, so the walk misses it. Nothing cancels the async_connect. If it succeeds later, relay_connection adds a Link to a list that the destructor has already finished with, and it copies bytes in both directions until the peers end the connection themselves.

That contradicts the class, whose destructor is documented to stop accepting and close every relayed connection. For a test helper the consequence is awkward: a test that drops the relay to imitate a lost path may still see its two engines talking through it. If the target address does not answer, the dialler instead stays open until the system gives up on the connect.

The second symptom has the same cause. The header says that forwarded() returns the bytes of each connection in the order they came, but the index is assigned after the connect. Two connections whose dials finish in the opposite order swap places in the vector, and one whose target refuses it gets no place at all. A test that matches counts to its own dials by position can then read the wrong entry.

Take a target port where nothing listens yet. A first dialler is accepted and its connect is refused. Then a listener starts on that port, and a second dialler sends 500 bytes through the relay. Under the present code the vector ends as one entry, 500, at position 0, where a reader expects the first connection. When connections are recorded at accept, it ends as 0 followed by 500, and each position matches a dial.

So I want the Link to exist from the moment of the accept. I put this into Shared as admit, which takes the dialler, builds the Link, moves next_cut into cut_at, assigns the index, pushes the zero and remembers the weak pointer. accept_loop calls it while it builds the argument for relay_connection, so no suspension point lies between a successful accept and the record. The cut is still consumed by the next accepted connection, exactly as the exchange in accept_loop does today.

The Link also needs a target socket before there is anything to connect. I give it a tcp::socket made from the dialler's executor but not opened. Once node::open_tcp_socket succeeds, relay_connection moves the opened socket into it and connects through link->target. The close-on-exec socket that the helper provides is therefore still the one in use, and stop can always call close on both pointers without a null check, because closing an unopened asio socket is harmless.

An alternative is to keep the Link where it is and add a separate list of dialling sockets. That gives the destructor two lists to walk and needs a handover between them when the connect completes, and the order of the counts would still need its own fix. Another is to check a flag after the connect and nothing more. That prevents late copying, but it leaves the dialler open for as long as the connect takes. One record made at accept solves both problems with less state.

A flag is still needed beside the list, for completions that are already queued. An accept may have succeeded while its handler waits its turn; closing the acceptor does not turn that result into an error. accept_loop would then resume with a good dialler after the destructor has run. With stopped set, it returns instead, and releasing the last pointer to the dialler closes the socket without admitting it.

The other queued case lies between spawn and the first step of relay_connection. The Link is already listed, so stop closes its sockets, but the coroutine may start afterwards. Going on would be wrong, because it would move a freshly opened socket into the Link, and async_connect would in any case open a closed socket by itself. So relay_connection checks stopped before it opens anything. It checks again after the connect, since a connect that had already succeeded can report success even though stop has closed the socket since.

Ending a dial in progress needs no special code. Closing the target socket makes the pending async_connect complete with operation_aborted, relay_connection returns through the same branch as a refused connect, and the Link goes with it. Connections in the copy phase are treated as before: both of their sockets are closed, which ends the pending reads. I move that pair of calls into Link::close, and the destructor becomes a single call to Shared::stop.

Callers will notice two differences in forwarded(). An entry appears at accept rather than once the target is reached, so a test that polls for the first entry can proceed a little sooner, with the count at zero. A connection whose target cannot be opened or reached now leaves a zero. Both follow from the documented meaning of the vector. The copy direction that updates the count should keep working unchanged, since it probably uses only link->index, which still names the entry of its own connection.

Tests should pin the order and the lifetime separately. For the counts, the refused-then-served sequence above is deterministic on loopback and should give exactly 0 and 500. A single refused dial should give a vector with one zero, and the dialler should see its connection end. If a cut is set before the refused dial, the second connection should pass all its bytes, which confirms that the accept consumes the cut.

For the lifetime, a test can dial the relay, step the io_context one handler at a time until forwarded() has one entry, destroy the relay and keep running. The dialler's read must then end, whether with end of stream or with a reset, and the target must receive none of the dialler's bytes. Because the entry now appears at accept, this stepping can stop inside the window that used to be uncovered. It should also be repeated with the relay destroyed before any handler has run.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP connections accepted on a free port to one target endpoint, and can break a chosen
- * connection after a set count of dialler bytes. accept_loop accepts each dialler, hands it the
- * pending cut and spawns relay_connection. relay_connection dials the target, records a Link in
- * Shared and runs both copy directions until each ends. The relay and every coroutine hold Shared.
+ * connection after a set count of dialler bytes. accept_loop accepts each dialler, records it with
+ * Shared::admit as a Link that takes the pending cut, and spawns relay_connection.
+ * relay_connection dials the target and runs both copy directions until each ends. Shared::stop
+ * closes the acceptor and every live Link, also one whose target is still being dialled. The relay
+ * and every coroutine hold Shared.
  * A cut must be set with cut_next_after before its connection is accepted, since each accept takes
  * it.
  */
@@ -37,6 +39,13 @@
   bool cut = false;
   std::size_t index = 0;  // its place in Shared::forwarded
 
+  // Closes both sockets, which ends a pending dial or copy with an error.
+  void close() {
+    std::error_code ignored;
+    dialler->close(ignored);
+    target->close(ignored);
+  }
+
   // Ends both directions at once, as a broken network does.
   void break_off() {
     // With cut set first, both copy loops keep reading but discard what they read, so nothing
@@ -58,6 +67,35 @@
   std::optional<std::uint64_t> next_cut;
   std::vector<std::uint64_t> forwarded;
   std::vector<std::weak_ptr<Link>> links;  // to close them when the relay goes
+  bool stopped = false;                    // the relay is gone, so nothing new may start
+
+  // Records a dialler as soon as it is accepted, so that stop() finds it while its target is still
+  // being dialled, and so that forwarded keeps the order in which the diallers came.
+  std::shared_ptr<Link> admit(Socket dialler) {
+    auto link = std::make_shared<Link>();
+    // Not open yet; relay_connection puts the opened socket here before it dials.
+    link->target = std::make_shared<tcp::socket>(dialler->get_executor());
+    link->dialler = std::move(dialler);
+    // exchange clears next_cut, so a cut that is set once applies only to the next accepted
+    // connection.
+    link->cut_at = std::exchange(next_cut, std::nullopt);
+    // index is taken before push_back, so it names the new zero entry.
+    link->index = forwarded.size();
+    forwarded.push_back(0);
+    links.push_back(link);
+    return link;
+  }
+
+  // Stops accepting and closes the live links, which ends their pending dials and reads. Links
+  // that have finished are freed and their weak_ptr is empty.
+  void stop() {
+    stopped = true;
+    std::error_code ignored;
+    acceptor.close(ignored);
+    for (const std::weak_ptr<Link>& weak : links) {
+      if (std::shared_ptr<Link> link = weak.lock()) link->close();
+    }
+  }
 };
 
 namespace {
@@ -105,23 +143,19 @@
   link->dialler->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> relay_connection(std::shared_ptr<Shared> shared, Socket dialler,
-                                       std::optional<std::uint64_t> cut_at) {
-  Result<tcp::socket> opened = node::open_tcp_socket(dialler->get_executor(), tcp::v4());
+asio::awaitable<void> relay_connection(std::shared_ptr<Shared> shared,
+                                       std::shared_ptr<Link> link) {
+  // The relay may have gone before this coroutine first runs. Its link is closed by then, and
+  // dialling would open the target socket again.
+  if (shared->stopped) co_return;
+  Result<tcp::socket> opened = node::open_tcp_socket(link->dialler->get_executor(), tcp::v4());
   if (!opened.ok()) co_return;
-  auto target = std::make_shared<tcp::socket>(std::move(*opened));
-  auto [connect_error] = co_await target->async_connect(shared->target, kAsTuple);
-  // When the target cannot be reached, the dialler is released on return, and no Link or forwarded
-  // entry is recorded.
-  if (connect_error) co_return;
-  auto link = std::make_shared<Link>();
-  link->dialler = std::move(dialler);
-  link->target = std::move(target);
-  link->cut_at = cut_at;
-  // index is taken before push_back, so it names the new zero entry.
-  link->index = shared->forwarded.size();
-  shared->forwarded.push_back(0);
-  shared->links.push_back(link);
+  *link->target = std::move(*opened);
+  auto [connect_error] = co_await link->target->async_connect(shared->target, kAsTuple);
+  // When the target cannot be reached, the link is released on return, which closes the dialler;
+  // its forwarded entry stays at zero. A connect that succeeded just before stop() still reports
+  // success, hence the second check.
+  if (connect_error || shared->stopped) co_return;
   using asio::experimental::awaitable_operators::operator&&;
   co_await (dialler_to_target(shared, link) && target_to_dialler(link));
 }
@@ -130,12 +164,11 @@
   for (;;) {
     auto dialler = std::make_shared<tcp::socket>(shared->acceptor.get_executor());
     auto [error] = co_await shared->acceptor.async_accept(*dialler, kAsTuple);
-    if (error) co_return;
-    // exchange clears next_cut, so a cut that is set once applies only to the next accepted
-    // connection.
-    std::optional<std::uint64_t> cut_at = std::exchange(shared->next_cut, std::nullopt);
+    // An accept that succeeded just before stop() still reports success; its dialler is released
+    // here, which closes it.
+    if (error || shared->stopped) co_return;
     async::spawn(shared->acceptor.get_executor(), "relay connection",
-                 relay_connection(shared, std::move(dialler), cut_at));
+                 relay_connection(shared, shared->admit(std::move(dialler))));
   }
 }
 
@@ -150,18 +183,7 @@
   async::spawn(io.get_executor(), "relay", accept_loop(shared_));
 }
 
-TcpRelay::~TcpRelay() {
-  std::error_code ignored;
-  shared_->acceptor.close(ignored);
-  // Links that have finished are freed and their weak_ptr is empty. Closing the live ones ends
-  // their pending reads.
-  for (const std::weak_ptr<Link>& weak : shared_->links) {
-    if (std::shared_ptr<Link> link = weak.lock()) {
-      link->dialler->close(ignored);
-      link->target->close(ignored);
-    }
-  }
-}
+TcpRelay::~TcpRelay() { shared_->stop(); }
 
 asio::ip::tcp::endpoint TcpRelay::address() const {
   return {asio::ip::make_address_v4("127.0.0.1"), shared_->acceptor.local_endpoint().port()};
@@ -169,7 +191,8 @@
 
 void TcpRelay::cut_next_after(std::uint64_t bytes) { shared_->next_cut = bytes; }
 
-// Returns a copy, with one count for each link in the order in which the links reached the target.
+// Returns a copy, with one count for each accepted connection in the order in which they came. The
+// count is zero for a connection whose target could not be reached.
 std::vector<std::uint64_t> TcpRelay::forwarded() const { return shared_->forwarded; }
 
 }  // namespace vq::engine::testing
